The text yield report prints one line per day, station and program and then goes straight to the failing steps. Over a range of several days or stations, nobody can read off how a station or a program did overall. Averaging the FPY column by eye is wrong, because the lines cover different numbers of units. The text report should also show summed counts and first-pass yield per station and program, and per program over all stations. Leave out a summary that would only repeat the lines above it. The JSON output should stay as it is.

Today asText turns each YieldRow into one table line and appends the "Most frequent failing steps" heading directly after that table. Every line stands for one day, one station and one program. If a report covers a week on several stations, it holds the data for an overall answer but never gives that answer. The reader has to add up the columns by hand.

The FPY column makes this worse than a tedious sum, because percentages cannot be averaged without their weights. Suppose station A runs one program on two days. On the first day it sees 10 units, of which 10 pass first time, and on the second day it sees 90 units, of which 45 pass first time. The present table prints 100.0% and 50.0%, which suggests something near 75%. The correct figure is 55 of 100, so 55.0%, and nothing in the output says so.

The rows already carry all that is needed. Every count in YieldRow is a plain number that can be added, and firstPassYield derives the share from firstPass and units. If I add up the counts first and call firstPassYield on the sum, the weighting comes out right by itself. I therefore build the summaries from the rows in memory. A further SQL query would have to be written for each source that compute can read from, and it could disagree with the table printed above it.

I use YieldRow for the sums as well, with the day left empty, and with the station left empty too when summing over all stations. A separate struct would only repeat the same six counters and the yield calculation. One function, sumRows, covers both levels: it groups by program and station when perStation is true, and by program alone otherwise. The program totals can then be computed from the station totals, since a sum of sums gives the same counts. A QMap keyed by program and then station also gives a stable order, which puts the stations running the same program next to each other for comparison.

The meaning of units needs care. A unit is counted per station and day, so a band tested on Monday and again on Tuesday is one unit in each of the two rows. The sum counts it twice. The rows do not carry the band addresses, so a distinct count over the range cannot be derived from them. I also think the summed figure is the useful one here, because it weights the daily yields that the main table shows. A reader could still take it for a number of distinct bands, so each section title says how units are counted.

A summary is only worth printing when it adds something up. With a report of one day, the station totals would be the main table again without its day column. I compare sizes to detect this: if stationTotals has as many entries as rows, every station and program pair occurs once, and the section is left out. The program section follows the same rule against stationTotals, so it appears only if at least one program ran at more than one station.

In the example with station A, rows has two entries, stationTotals has one and programTotals has one. The new code prints the station section with units 100, first-pass 55 and FPY 55.0%, and it skips the program section, which would show the same numbers. If instead stations A and B each have one row for the same program on the same day, stationTotals has two entries, just like rows, so only the program section appears. An empty report gives sizes of zero throughout, so neither section is printed and no title stands above an empty table.

The three tables share seven columns, from runs to FPY. If I copied the header list and the cell list for the totals, a later change to one table could easily miss the others. I move these columns into countHeader and countCells, and asText puts day, station and program in front of them. The main table keeps the same header names, the same column order and the same number formatting, so its content does not change.

The new sections go between the main table and the failing steps. They belong with the yield figures they summarise, and the report still starts with the detailed table and ends with the failing steps. Each section starts with an empty line and a title, which is the form the failing steps heading already uses.

I leave asJsonLines alone on purpose. Its documented output is the yield rows followed by the failing steps, one object per line. A script that adds up those objects would count every run twice if totals appeared among them, and a script can compute the sums easily anyway. The command that prints the report chooses between asJsonLines and asText, so a user of the JSON option sees no difference. I put a short comment at the loop over the rows, so that the gap between the two formats does not look like an oversight.

Nothing changes in the signature of compute or in the members of YieldReport, so the existing callers compile as before. The bench checks the number of entries in rows after compute, and that list still holds only the daily rows, because the sums are local to asText. The cost is one pass over the rows and one over the station totals, which should be small next to formatting the table. The includes grow by QMap and the standard utility header for std::pair.

A test can fill rows directly and needs no database. It should pin down the weighted case above, expecting 55.0% in the station section and no program section. A second case with two stations on one day should expect only the program section, and a third with two stations over two days should expect both. A report with a single row should contain neither title, and asJsonLines should return one yield object per row in all of these cases.

@@ -4,15 +4,19 @@
  * reports with no outcome filter and no waiting runs read the day_counts and day_failures tables.
  * Other whole-day reports sum each run's stored first_try. Any other range finds each unit's first
  * run with a window function. compute fills rows and failingSteps for asText and asJsonLines, and
- * both queries share one QSqlQuery.
+ * both queries share one QSqlQuery. asText also adds the rows up per station and per program; these
+ * sums come from the rows alone and need no query.
  */
 #include "yieldreport.h"
 
 #include "sqlerrors.h"
 #include "texttable.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,20 @@
     return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%');
 }
 
+// The columns that the daily table and the totals have in common, in the order of countCells.
+QStringList countHeader()
+{
+    return {QStringLiteral("runs"), QStringLiteral("pass"), QStringLiteral("fail"), QStringLiteral("interrupted"),
+            QStringLiteral("units"), QStringLiteral("first-pass"), QStringLiteral("FPY")};
+}
+
+QStringList countCells(const YieldRow &r)
+{
+    return {QString::number(r.runs), QString::number(r.passed), QString::number(r.failed),
+            QString::number(r.interrupted), QString::number(r.units), QString::number(r.firstPass),
+            percent(r.firstPassYield())};
+}
+
 // The server counts each day's runs as they arrive: a report of whole days
 // reads those few rows, not every run.
 bool readsDayCounts(const QSqlDatabase &db, const RecordFilter &filter)
@@ -47,6 +65,45 @@
     // instead.
     return db.driverName() == QLatin1String("QPSQL") && filter.takesWholeDays() && filter.outcome.isEmpty()
            && !filter.withWaiting;
+}
+
+// Adds up the rows of each program, station by station if perStation, otherwise over all stations.
+// The sums are ordered by program and then station, and their day is empty. A band seen on two days
+// or at two stations is a unit in each of those rows, so the sums count it that often too.
+QList<YieldRow> sumRows(const QList<YieldRow> &rows, bool perStation)
+{
+    QMap<std::pair<QString, QString>, YieldRow> sums;
+    for (const YieldRow &r : rows) {
+        const QString station = perStation ? r.station : QString();
+        YieldRow &sum = sums[{r.program, station}];
+        sum.station = station;
+        sum.program = r.program;
+        sum.runs += r.runs;
+        sum.passed += r.passed;
+        sum.failed += r.failed;
+        sum.interrupted += r.interrupted;
+        sum.units += r.units;
+        sum.firstPass += r.firstPass;
+    }
+    return sums.values();
+}
+
+// A title and a table of sums, set off from the table above by an empty line.
+QString totalsSection(const QString &title, const QList<YieldRow> &sums, bool perStation)
+{
+    QStringList header{QStringLiteral("program")};
+    if (perStation)
+        header.prepend(QStringLiteral("station"));
+    header += countHeader();
+    QList<QStringList> lines;
+    for (const YieldRow &r : sums) {
+        QStringList line{r.program};
+        if (perStation)
+            line.prepend(r.station);
+        line += countCells(r);
+        lines << line;
+    }
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + textTable(header, lines);
 }
 
 } // namespace
@@ -149,16 +206,21 @@
 
 QString YieldReport::asText() const
 {
-    const QStringList header{QStringLiteral("day"), QStringLiteral("station"), QStringLiteral("program"),
-                             QStringLiteral("runs"), QStringLiteral("pass"), QStringLiteral("fail"),
-                             QStringLiteral("interrupted"), QStringLiteral("units"), QStringLiteral("first-pass"),
-                             QStringLiteral("FPY")};
+    const QStringList header =
+        QStringList{QStringLiteral("day"), QStringLiteral("station"), QStringLiteral("program")} + countHeader();
     QList<QStringList> lines;
     for (const YieldRow &r : rows)
-        lines << QStringList{r.day, r.station, r.program, QString::number(r.runs), QString::number(r.passed),
-                             QString::number(r.failed), QString::number(r.interrupted), QString::number(r.units),
-                             QString::number(r.firstPass), percent(r.firstPassYield())};
+        lines << QStringList{r.day, r.station, r.program} + countCells(r);
     QString out = textTable(header, lines);
+    // Sums as many as the rows they were made from only repeat those rows, and are left out.
+    const QList<YieldRow> stationTotals = sumRows(rows, true);
+    const QList<YieldRow> programTotals = sumRows(stationTotals, false);
+    if (stationTotals.size() < rows.size())
+        out += totalsSection(QStringLiteral("Totals per station and program (units counted per day):"),
+                             stationTotals, true);
+    if (programTotals.size() < stationTotals.size())
+        out += totalsSection(QStringLiteral("Totals per program (units counted per station and day):"),
+                             programTotals, false);
     out += QStringLiteral("\nMost frequent failing steps:\n");
     QList<QStringList> stepLines;
     for (const FailingStep &s : failingSteps)
@@ -173,6 +235,8 @@
 QString YieldReport::asJsonLines() const
 {
     QString out;
+    // The totals of asText stay out of here: a script that adds up these objects would count every
+    // run twice if totals came among them.
     for (const YieldRow &r : rows) {
         // first_pass_yield is the fraction from 0 to 1, not the percent shown in the text table,
         // and it is 0 when units is 0.
